The position tests never exercise tDistanceOrigin, although its declaration promises exactly what flatDistanceFrom gives, so the two could drift apart unnoticed. Some distance checks are also thinner than the file's opening comment claims: near-antipodal pairs are measured in one direction, and a point with a single NaN coordinate is tried only as the target. Please cover tDistanceOrigin alongside flatDistanceFrom for the great-circle pairs, NaN coordinates and moved points, and measure those pairs in both directions. Also cover one origin reused for many targets and the short way round the globe. Keep the existing expectations.

The program has two ways to get a great-circle distance. One is tLatLon::flatDistanceFrom, and the other is tDistanceOrigin, which works out the radians and the cosine of its latitude once and then answers distanceTo for many targets. The header says that the second gives exactly what the first gives. The present great-circle checks call only flatDistanceFrom, so nothing in them holds the class to that promise.

That matters because the two are meant to be interchangeable. If somebody changes the formula, the protection against rounding or the NaN behaviour on one side only, a distance would depend on which of the two a caller happens to use. The flatDistanceFrom tests would still pass, because they do not know about the other path.

There is a second, smaller weakness. The comment at the top says that each distance is checked in both directions. The loop in HaversineDistance does that, but the loop over the near-antipodal pairs measures only from p[0] to p[1]. The expected value there is half the circumference within 100 m, and it holds equally well for the return direction.

The NaN test has a similar gap. Its comment speaks of either coordinate of either point, and a default tLatLon is indeed tried on both sides. The two points with a single NaN coordinate, however, appear only as the argument, with here as the receiver. Nothing checks that a receiver with a good latitude and a NaN longitude also gives NaN.

I want one place that says what it means for a pair to have a distance, so I put that into a helper, expectDistance. It measures the pair with flatDistanceFrom in both directions, compares both results with the expected metres, and then requires tDistanceOrigin to return the same two values. The haversine table and the antipodal pairs both go through it with their present tolerances of 1e-6 and 100.0, so their existing expectations stay as strict as they are.

The alternative is a separate table for tDistanceOrigin with its own expected values. I decide against it because it would repeat the pairs and would test the weaker property. Two results that are each within 1e-6 of a number can still differ from each other, whereas the promise is about exact agreement. Comparing the class with flatDistanceFrom directly pins that promise, and the known values still anchor both of them to the truth.

For the same reason I use EXPECT_EQ between the two paths and not a tolerance. This is a deliberate choice: it fails if the two implementations ever order their multiplications differently, even when the difference is far below a millimetre. Since the header says "exactly", such a failure would be a real break of the contract, and whoever causes it should either restore the agreement or reword the promise.

EXPECT_EQ cannot serve for NaN, because NaN never compares equal to itself. Pairs without a distance therefore get their own helper, expectNoDistance, which calls std::isnan on all four measurements. Take here at 45.0, 10.0 and the point 45.0, NAN. At present only here.flatDistanceFrom of that point is checked. With the helper, the reverse call and both tDistanceOrigin calls must be NaN as well. I also include a pair in which both points have no position, since that is what two default values give.

Moving a point offers a natural check on the origin's independence. The constructor takes its tLatLon by value, so an origin made from p must keep measuring from the starting place after p.moveByMeters changes p. In MoveByMeters I create the origin before the move and afterwards compare its distance to p with the distance from c.start to c.expected. The coordinates are allowed to be off by 1e-9 degrees, which is about 0.1 mm on this sphere, so a tolerance of 1e-3 metres is wide enough for both coordinates together and still tight against steps of around 111 km.

The purpose of the class is reuse, and the pair helper builds a fresh origin for each measurement. I therefore want a test that keeps one origin for a whole grid of targets. Latitudes from -90 to 90 in steps of 15 and longitudes from -180 to 180 in steps of 30 give 169 targets, and five origins cover the equator, both hemispheres, a place close to the date line and the north pole. Each result must equal a direct flatDistanceFrom call. A trace message names both points, because a bare pair of numbers from inside nested loops would say little.

Agreement alone would not notice an error that both paths share, so I also pin a few absolute values through a reused origin. From 0.0, 179.0 to 0.0, -179.0 the longitudes differ by 358 degrees, but the distance is two degrees of arc, 2.0 * kOneDegreeM, or about 222.6 km. The target 0.0, 181.0 is the same place written differently and must give the same distance. Neither longitude is normalised before the call, which is precisely what makes the two spellings worth having.

The pole gives another useful number. From 89.0, 0.0 to 89.0, 180.0 the short way leads over the pole and is again two degrees, about 222.6 km. Following the parallel would take roughly 350 km. A formula that treated latitude and longitude as a flat grid would miss this by a wide margin, so the tolerance of 1e-6 is not what makes the check meaningful here. It only has to absorb rounding, and the rounding error at these angles is many times smaller.

One short test covers a target without a position in the middle of a series. An origin at 10.0, 20.0 must return NaN for a default tLatLon and then measure kOneDegreeM to 11.0, 20.0. A caller that walks through a list of positions will probably meet both kinds, and the result for one target should not depend on the target before it.

The opening comment has to follow. It should mention that the reusable origin is tested too, and its claim about both directions should refer to the tables of point pairs, because the grid and the short-way checks measure from the origin outwards only. No new include is needed: std::isnan and NAN come from cmath, and the trace message comes from the test framework that the tests already use. The positions code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the latitude/longitude types: their default values, great-circle distance, moving by
- * metres east and north, and the straight-line distance between points with altitude. Each
- * distance is checked in both directions. Expected values are computed from the same earth radius
- * and degree conversion the code uses.
+ * Tests the latitude/longitude types: their default values, great-circle distance (from a point
+ * and from a reusable origin, which must agree exactly), moving by metres east and north, and the
+ * straight-line distance between points with altitude. The tables of point pairs are checked in
+ * both directions. Expected values are computed from the same earth radius and degree conversion
+ * the code uses.
  */
 #include "proto/positions.h"
 
@@ -14,6 +15,25 @@
 
 // The arc length of one degree on a sphere of radius kEarthRadiusM.
 constexpr double kOneDegreeM = nApp::kEarthRadiusM * nApp::kPi / 180.0;  // about 111.3 km
+
+// Expects a and b to be this many metres apart, in both directions. A tDistanceOrigin must give
+// exactly what flatDistanceFrom gives, so those two are compared without a tolerance.
+void expectDistance(nApp::tLatLon a, nApp::tLatLon b, double metres, double tolerance) {
+  const double ab = a.flatDistanceFrom(b);
+  const double ba = b.flatDistanceFrom(a);
+  EXPECT_NEAR(ab, metres, tolerance);
+  EXPECT_NEAR(ba, metres, tolerance);
+  EXPECT_EQ(nApp::tDistanceOrigin(a).distanceTo(b), ab);
+  EXPECT_EQ(nApp::tDistanceOrigin(b).distanceTo(a), ba);
+}
+
+// Expects a NaN distance between a and b, in both directions and from an origin at either.
+void expectNoDistance(nApp::tLatLon a, nApp::tLatLon b) {
+  EXPECT_TRUE(std::isnan(a.flatDistanceFrom(b)));
+  EXPECT_TRUE(std::isnan(b.flatDistanceFrom(a)));
+  EXPECT_TRUE(std::isnan(nApp::tDistanceOrigin(a).distanceTo(b)));
+  EXPECT_TRUE(std::isnan(nApp::tDistanceOrigin(b).distanceTo(a)));
+}
 
 TEST(LatLon, DefaultIsNoPosition) {
   // A default tLatLon is NaN, meaning no position, but a default tLngLatAlt is all zeros.
@@ -45,8 +65,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.a.flatDistanceFrom(c.b), c.metres, 1e-6);
-    EXPECT_NEAR(c.b.flatDistanceFrom(c.a), c.metres, 1e-6);
+    expectDistance(c.a, c.b, c.metres, 1e-6);
   }
 }
 
@@ -60,17 +79,24 @@
   };
   for (const auto& p : kPairs) {
     SCOPED_TRACE(p[0].lat);
-    EXPECT_NEAR(p[0].flatDistanceFrom(p[1]), nApp::kEarthRadiusM * nApp::kPi, 100.0);
+    expectDistance(p[0], p[1], nApp::kEarthRadiusM * nApp::kPi, 100.0);
   }
 }
 
 // A NaN in either coordinate of either point gives a NaN distance.
 TEST(LatLon, NanCoordinateGivesNanDistance) {
   const nApp::tLatLon here(45.0, 10.0);
-  EXPECT_TRUE(std::isnan(nApp::tLatLon().flatDistanceFrom(here)));
-  EXPECT_TRUE(std::isnan(here.flatDistanceFrom(nApp::tLatLon())));
-  EXPECT_TRUE(std::isnan(here.flatDistanceFrom(nApp::tLatLon(45.0, NAN))));
-  EXPECT_TRUE(std::isnan(here.flatDistanceFrom(nApp::tLatLon(NAN, 10.0))));
+  struct Case { const char* name; nApp::tLatLon a; nApp::tLatLon b; };
+  const Case kCases[] = {
+      {"one without a position", here, nApp::tLatLon()},
+      {"NaN longitude", here, {45.0, NAN}},
+      {"NaN latitude", here, {NAN, 10.0}},
+      {"both without a position", nApp::tLatLon(), nApp::tLatLon()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectNoDistance(c.a, c.b);
+  }
 }
 
 TEST(LatLon, MoveByMeters) {
@@ -91,7 +117,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     nApp::tLatLon p = c.start;
+    const nApp::tDistanceOrigin origin(p);
     p.moveByMeters(c.east, c.north);
+    // The origin stays at the start when p moves. 1e-9 degrees is about 0.1 mm.
+    EXPECT_NEAR(origin.distanceTo(p), c.start.flatDistanceFrom(c.expected), 1e-3);
     EXPECT_NEAR(p.lat, c.expected.lat, 1e-9);
     EXPECT_NEAR(p.lon, c.expected.lon, 1e-9);
   }
@@ -103,6 +132,40 @@
   EXPECT_EQ(p.lat, 90.0);
   // cos(90 degrees) is about 6e-17, not 0: a huge but finite step.
   EXPECT_GT(std::fabs(p.lon), 1e6);
+}
+
+// One origin is made for many measurements. Each target must get exactly the distance that
+// flatDistanceFrom gives, whatever was measured before it.
+TEST(DistanceOrigin, OneOriginServesManyTargets) {
+  const nApp::tLatLon kOrigins[] = {
+      {0.0, 0.0}, {45.0, 10.0}, {-33.5, 151.25}, {60.0, -179.5}, {90.0, 0.0}};
+  for (const auto& from : kOrigins) {
+    const nApp::tDistanceOrigin origin(from);
+    for (int lat = -90; lat <= 90; lat += 15) {
+      for (int lon = -180; lon <= 180; lon += 30) {
+        SCOPED_TRACE(testing::Message() << "from " << from.lat << ", " << from.lon
+                                        << " to " << lat << ", " << lon);
+        const nApp::tLatLon to(lat, lon);
+        EXPECT_EQ(origin.distanceTo(to), from.flatDistanceFrom(to));
+      }
+    }
+  }
+}
+
+TEST(DistanceOrigin, TakesTheShortWayRound) {
+  // 179 degrees west and 181 degrees east are the same place.
+  const nApp::tDistanceOrigin nearDateLine(nApp::tLatLon(0.0, 179.0));
+  EXPECT_NEAR(nearDateLine.distanceTo(nApp::tLatLon(0.0, -179.0)), 2.0 * kOneDegreeM, 1e-6);
+  EXPECT_NEAR(nearDateLine.distanceTo(nApp::tLatLon(0.0, 181.0)), 2.0 * kOneDegreeM, 1e-6);
+  // Over the pole, not along the parallel, which would be about 350 km.
+  const nApp::tDistanceOrigin nearPole(nApp::tLatLon(89.0, 0.0));
+  EXPECT_NEAR(nearPole.distanceTo(nApp::tLatLon(89.0, 180.0)), 2.0 * kOneDegreeM, 1e-6);
+}
+
+TEST(DistanceOrigin, TargetWithoutPositionDoesNotAffectTheNext) {
+  const nApp::tDistanceOrigin origin(nApp::tLatLon(10.0, 20.0));
+  EXPECT_TRUE(std::isnan(origin.distanceTo(nApp::tLatLon())));
+  EXPECT_NEAR(origin.distanceTo(nApp::tLatLon(11.0, 20.0)), kOneDegreeM, 1e-6);
 }
 
 // Distance through the sphere, not along it. Two points at the same place and different altitudes
